The column layout tests repeat themselves in two ways. The names of the element kinds stand once in the list the data rows come from and again in the comparisons that add each element, and a name missing from the comparisons is silently added as a view. Three flag tests and two table tests also spell out the same part setup that the pair test has. Each kind's name, expected cell and way of being added should stand together, and flag and table setup should be written once. Rows, order and checks stay the same, but an unknown kind must no longer pass as a view.

AnyElement is the helper behind the test that pairs every element kind with every other. Its kinds() function returns nine names as a literal list, and addTo compares the requested name with those same names again to decide which element to fill. The two lists have to agree, but nothing in the code ties them together.

The weak spot is the end of that comparison chain. addTo handles six kinds itself and passes the rest to addView, which checks for "table" and "notepad" and treats whatever remains as a view. The comment in addTo says so openly. A name that is in kinds() but has no comparison therefore does not fail.

Take a tenth kind called "button" that someone puts into kinds() and forgets in addTo. Under the present lines, addTo(mask, "button", "upper") makes a View part, adds it with a span of 6 and returns "0 1x6 upper". The grid then probably really holds that cell, because a view is exactly what was added, so the data row looks like coverage of buttons while it tests a view a second time.

The second repetition is the setup of flags and tables. Three tests make a Flag part named "flag", store it in mFlag and call addFlagElement, and two tests do the same with a Table part and addTableElement(&table, false, 6). AnyElement carries both sequences once more for its own member elements. The arguments false and 6 for a table thus stand in three places.

For the kinds I want one table in which each entry holds the name, the expected cell and a function that adds the element. kinds() reads the names from it and addTo looks the entry up, so a kind can no longer be listed without a way of adding it. The expected cell sits next to the call it describes, which is also where a reader looks for it.

The expected cell becomes a QString pattern with %1 where the name of the part goes. For "flag" and the name "upper", the present branch returns "0 1x5 " + name, which is "0 1x5 upper". The new entry holds "0 1x5 %1", and arg(name) gives the same "0 1x5 upper". For "text" the pattern is "0 1x6 %1 left", so the alignment still follows the name as it does now.

I considered keeping the if chain and only adding a failure at its end. That would stop the silent fallback, but the names would still stand twice and the split between addTo and addView would remain. That split has little reason of its own, since addView only collects the three kinds that share one expected cell. A flat table makes it unnecessary.

The adding functions can be lambdas without captures, stored as plain function pointers. They receive the AnyElement as a parameter because each kind except the view fills a member of that particular object. This matters for pairs of the same kind: the test uses two AnyElement objects so that "flag, flag" has two separate flag elements, and a shared table must not blur that. The table itself holds no element, only names, patterns and functions, so a single static instance is safe for both objects.

For the setup of flags and tables, Mask is the natural home, because it already owns both the PartOwner and the column that these steps need. It gets one function for a flag element and one for a table element, each taking the element and the name of the part. The element stays a local variable of the test or a member of AnyElement. I do not want Mask to own the elements, since several tests change mVisible on theirs afterwards, and their lifetime relative to the mask should stay as it is.

I leave the other kinds inline in the table. Material, list with number, text, file and notepad are set up once each in AnyElement, so a function on Mask for them would only move code around. The resetting of mInvalidations in the two tests that count also stays where it is, because it is part of what those tests say about which calls they measure.

The order of kinds has to survive, because the data function builds its rows from kinds(). Keeping the entries in the order standard, file, text, flag, material, list with number, table, view, notepad gives the same 81 rows with the same names. Within each entry, the part is still made first, then, except for the view, stored in the element, then the element is added to the column, so the layout sees the same calls as before.

The one deliberate difference concerns an unknown kind. With the new lookup, addTo(mask, "button", "upper") finds no entry, adds nothing and returns an empty string. The pair test would then expect "0," for that element while the column has no item for it, so the comparison fails. No present row reaches this path, because every name the test passes comes from kinds(), and with a single table that remains so.

No new test case is needed, since the existing pair test exercises every entry of the table in both positions. It pins each pattern against what the grid reports, so a mistake in carrying over a cell, for example a span of 6 where the flag has 5, would show up at once. The flag and table tests keep their checks, and those checks now also cover the two functions on Mask.

The remaining risk is small and mostly a matter of C++ rules. The lambdas read private members of AnyElement, which is allowed because they are written inside one of its own member functions. The entry type is a plain aggregate, and std::vector is already in use in these tests, so no further header is needed.

@@ -78,6 +78,19 @@
     CountingColumn *mColumn = new CountingColumn;
 
     Mask() { mWindow.setLayout(mColumn); }
+    // Gives the element a flag of that name and adds it to the column. The element stays with the
+    // caller, who can hide it later.
+    void addFlag(ZelUIFlagElement &element, const QString &name)
+    {
+        element.mFlag = mParts.make<Flag>(name);
+        mColumn->addFlagElement(&element);
+    }
+    // The same for a table, which is added as not expanding and with a span of 6.
+    void addTable(ZelUITableElement &element, const QString &name)
+    {
+        element.mTable = mParts.make<Table>(name);
+        mColumn->addTableElement(&element, false, 6);
+    }
     QStringList grid() const { return describeGrid(mColumn); }
     QSpacerItem *bottomSpacer() const
     {
@@ -101,74 +114,82 @@
     // Nine kinds, so the data function below builds 9 × 9 = 81 rows, one for every ordered pair.
     static QStringList kinds()
     {
-        return {"standard",         "file",  "text", "flag",   "material",
-                "list with number", "table", "view", "notepad"};
+        QStringList names;
+        for (const Kind &kind : table())
+            names.append(kind.mName);
+        return names;
     }
     // Gives the column, the span and the name of the part as the grid must have them.
     QString addTo(Mask &mask, const QString &kind, const QString &name)
     {
         // Each kind fills this object's own member element of that kind. Adding the same kind
         // twice therefore needs a second AnyElement, which is why the test uses an array of two.
-        ZelQtColumnLayout &column = *mask.mColumn;
-        if (kind == "standard") {
-            mStandard.mInputs.push_back(mask.mParts.make<Input>(name));
-            column.addStdElement(&mStandard);
+        for (const Kind &known : table()) {
+            if (known.mName == kind) {
+                known.mAdd(*this, mask, name);
+                return known.mCell.arg(name);
+            }
+        }
+        // An unknown kind adds nothing, and no line of a grid matches the empty text.
+        return QString();
+    }
+
+private:
+    struct Kind
+    {
+        QString mName;
+        QString mCell; // as addTo returns it, with %1 for the name of the part
+        void (*mAdd)(AnyElement &own, Mask &mask, const QString &name);
+    };
+
+    static const std::vector<Kind> &table()
+    {
+        static const std::vector<Kind> all = {
             // A lone input with no label or symbol starts at column 0 and spans three columns. The
             // file element shows the same span.
-            return "0 1x3 " + name;
-        }
-        if (kind == "file") {
-            mFile.mInputs.push_back(mask.mParts.make<Input>(name));
-            column.addFileElement(&mFile);
-            return "0 1x3 " + name;
-        }
-        if (kind == "text") {
-            mText.mLabel = mask.mParts.make<Label>(name);
-            column.addTextElement(&mText);
+            {"standard", "0 1x3 %1", [](AnyElement &own, Mask &mask, const QString &name) {
+                 own.mStandard.mInputs.push_back(mask.mParts.make<Input>(name));
+                 mask.mColumn->addStdElement(&own.mStandard);
+             }},
+            {"file", "0 1x3 %1", [](AnyElement &own, Mask &mask, const QString &name) {
+                 own.mFile.mInputs.push_back(mask.mParts.make<Input>(name));
+                 mask.mColumn->addFileElement(&own.mFile);
+             }},
             // A left-aligned text label takes the full width of six columns, and the grid shows
             // its alignment.
-            return "0 1x6 " + name + " left";
-        }
-        if (kind == "flag") {
-            mFlag.mFlag = mask.mParts.make<Flag>(name);
-            column.addFlagElement(&mFlag);
+            {"text", "0 1x6 %1 left", [](AnyElement &own, Mask &mask, const QString &name) {
+                 own.mText.mLabel = mask.mParts.make<Label>(name);
+                 mask.mColumn->addTextElement(&own.mText);
+             }},
             // The flag spans five columns, leaving the sixth free for an icon box.
-            return "0 1x5 " + name;
-        }
-        if (kind == "material") {
-            mMaterial.mLabel1 = mask.mParts.make<Label>(name);
-            column.addMatElement(&mMaterial);
+            {"flag", "0 1x5 %1", [](AnyElement &own, Mask &mask, const QString &name) {
+                 mask.addFlag(own.mFlag, name);
+             }},
             // A material or list-with-number element with only its first label puts that label in
             // a single cell, so no span is shown.
-            return "0 " + name;
-        }
-        if (kind == "list with number") {
-            mListWithNumber.mLabel1 = mask.mParts.make<Label>(name);
-            column.addLSElement(&mListWithNumber);
-            return "0 " + name;
-        }
-        // Table, notepad and view are placed by addView. Any kind not matched above also lands
-        // there and is added as a view.
-        return addView(mask, kind, name);
-    }
-
-private:
-    QString addView(Mask &mask, const QString &kind, const QString &name)
-    {
-        ZelQtColumnLayout &column = *mask.mColumn;
-        if (kind == "table") {
-            mTable.mTable = mask.mParts.make<Table>(name);
-            // The table is added as not expanding and the notepad and view as expanding. All three
-            // get the span of 6 passed here, which is why one expected cell fits them all.
-            column.addTableElement(&mTable, false, 6);
-        } else if (kind == "notepad") {
-            mNotepad.mNotepad = mask.mParts.make<Notepad>(name);
-            column.addNotepadElement(&mNotepad, true, 6);
-        } else {
+            {"material", "0 %1", [](AnyElement &own, Mask &mask, const QString &name) {
+                 own.mMaterial.mLabel1 = mask.mParts.make<Label>(name);
+                 mask.mColumn->addMatElement(&own.mMaterial);
+             }},
+            {"list with number", "0 %1", [](AnyElement &own, Mask &mask, const QString &name) {
+                 own.mListWithNumber.mLabel1 = mask.mParts.make<Label>(name);
+                 mask.mColumn->addLSElement(&own.mListWithNumber);
+             }},
+            // The table is added as not expanding and the view and notepad as expanding. All three
+            // get a span of 6, which is why their expected cells are alike.
+            {"table", "0 1x6 %1", [](AnyElement &own, Mask &mask, const QString &name) {
+                 mask.addTable(own.mTable, name);
+             }},
             // A view element is the widget part itself, so there is no member element for it.
-            column.addViewElement(mask.mParts.make<View>(name), true, 6);
-        }
-        return "0 1x6 " + name;
+            {"view", "0 1x6 %1", [](AnyElement &, Mask &mask, const QString &name) {
+                 mask.mColumn->addViewElement(mask.mParts.make<View>(name), true, 6);
+             }},
+            {"notepad", "0 1x6 %1", [](AnyElement &own, Mask &mask, const QString &name) {
+                 own.mNotepad.mNotepad = mask.mParts.make<Notepad>(name);
+                 mask.mColumn->addNotepadElement(&own.mNotepad, true, 6);
+             }},
+        };
+        return all;
     }
 
     ZelUIStdElement mStandard;
@@ -243,8 +264,7 @@
 {
     Mask mask;
     ZelUIFlagElement flag;
-    flag.mFlag = mask.mParts.make<Flag>("flag");
-    mask.mColumn->addFlagElement(&flag);
+    mask.addFlag(flag, "flag");
 
     mask.mColumn->finishLayout();
 
@@ -295,8 +315,7 @@
 {
     Mask mask;
     ZelUITableElement table;
-    table.mTable = mask.mParts.make<Table>("table");
-    mask.mColumn->addTableElement(&table, false, 6);
+    mask.addTable(table, "table");
     mask.mColumn->finishLayout();
     // Right after finishLayout the spacer still expands. Only setData checks the visible views and
     // switches the policy.
@@ -318,8 +337,7 @@
 {
     Mask mask;
     ZelUITableElement table;
-    table.mTable = mask.mParts.make<Table>("table");
-    mask.mColumn->addTableElement(&table, false, 6);
+    mask.addTable(table, "table");
     mask.mColumn->finishLayout();
     // Reset so that invalidations from finishLayout are not counted.
     mask.mColumn->mInvalidations = 0;
@@ -339,8 +357,7 @@
 {
     Mask mask;
     ZelUIFlagElement flag;
-    flag.mFlag = mask.mParts.make<Flag>("flag");
-    mask.mColumn->addFlagElement(&flag);
+    mask.addFlag(flag, "flag");
     mask.mColumn->finishLayout();
     mask.mColumn->mInvalidations = 0;
 
@@ -422,8 +439,7 @@
     // that element's mVisible hides it again without removing it.
     QVERIFY(!mask.mColumn->isContentVisible());
     ZelUIFlagElement flag;
-    flag.mFlag = mask.mParts.make<Flag>("flag");
-    mask.mColumn->addFlagElement(&flag);
+    mask.addFlag(flag, "flag");
     QVERIFY(mask.mColumn->isContentVisible());
     flag.mVisible = false;
     QVERIFY(!mask.mColumn->isContentVisible());
